When a received page does not match its source, `LeadInHeaderThenPage` only says that the last rows differ. That reads the same for one flipped pixel as for a page whose rows have moved because a line was lost in transmission, so a failing send test has to be investigated by hand. The reason should say how much differs and where in the source page. Where the difference fits a few lost or added rows, it should say that too. A lead-in failure should name the offending row. Which pages pass must not change.

`LeadInHeaderThenPage` returns an empty string when a received page is 8 white rows, a header band and then exactly the source page, and otherwise it returns a reason. The end-to-end send tests compare that string with "" and print it when it is not empty. The reason is therefore usually all that somebody reading a failed run has to go on.

The weakest reason is the last one. The comparison is a single inequality between the tail of `got.bits` and `source.bits`, and its message is "the last N rows differ from the source". That wording suggests that all N rows are wrong, although one wrong bit is enough to produce it. The lead-in check has the same fault on a smaller scale, because `Rows` only answers yes or no and so the message cannot say which of the 8 rows has black in it.

Fax damage comes in two kinds that call for different investigations. A corrupted scan line leaves the other rows in place, whereas a lost or repeated line moves whole rows. The function computes `header` from the two heights, so the pages are always lined up at their last rows. If a line goes missing in the middle, everything below it still fits and everything above it is off by one. The present message hides this distinction completely.

I keep the existing decisions as they are and only compute more once a check has already failed. The inequality on the bits still decides whether a page passes, so no page can start to pass or fail because of this work. It also means that a passing run does not pay for a pixel scan, which matters a little since a fax page has a few million pixels.

`Rows` takes a `white` argument, yet both calls in `LeadInHeaderThenPage` pass true. I replace it with `FirstInkRow`, which gives the first row in a range that is not white, or the end of the range when there is none. The lead-in check then has the row number for its message. The header check becomes a test that no inked row comes before the end of the band, which is the same condition as before.

For the main comparison, `FindDifference` walks the source's pixels and compares each with the pixel of `got` that lies `start` rows further down. It counts differing rows and pixels and keeps the bounding box. I prefer a bounding box to a list of rows, because a shifted page can differ in hundreds of rows and a list would bury the useful part. Byte comparison would be shorter, but then columns could only be given to the nearest 8.

`FindShift` deals with moved rows. For a positive shift of n, it supposes that n rows are missing from `got`, so the source rows above the gap sit n rows lower than expected. The missing rows cannot be found anywhere, which is why the compared range stops n rows short of the last differing row. For a negative shift the rows were added, nothing of the source is absent, and the range runs through the last differing row.

It compares from the source's row 0 rather than from the first differing row. A genuine loss moves every row above it, including rows that happen to look right because they are white or equal to their neighbour. Starting at the first differing row would let a single damaged row pass for a shift whenever it lies in a vertical rule, where the row above is identical. Requiring the whole top of the page to fit makes that mistake much less likely.

White rows need care, because they fit at any shift. If all the rows that would have moved are white, a match proves nothing, so `FindShift` skips that candidate. The same test also covers a range of no rows, since `FirstInkRow` then returns 0, which is not below the end. Smaller shifts are tried first, and the search stops at 16 rows, because a larger gap is better treated as a broken page than as a few lost lines.

Bounds are the other thing to get right. With a positive shift, the compared block ends at `start + bottom + 1`, which is still inside `got` because `bottom` is a row of the source. With a negative shift, the block could begin before row 0 of `got`, so a candidate with `start + shift` below 0 is skipped. `DescribeDifference` is reached only after the width and height checks, so both pages have the same row size and `header` is positive.

Take a 1100-row source and a received page of 1150 rows, which gives `header` 42 and `start` 50. Suppose that only the pixel at column 20 of source row 300 is inverted. Today the reason is "the last 1100 rows differ from the source". The new reason begins "1 of the last 1100 rows differ from the source" and goes on to give 1 pixel, rows 300 to 300 and columns 20 to 20. On a page with ordinary varied content no shift fits, so nothing is said about lost rows.

Now suppose that source row 400 is lost and differs from row 399. The received page has 1149 rows, `header` comes out as 41 and `start` as 49. Source rows 401 and below match, and the last differing row is 400. With a shift of 1, source rows 0 to 399 are compared with `got` from row 50 on, and they fit. The reason then adds that it looks as if 1 row was lost near row 400, where today's text is identical to that of the single-pixel case.

The word "near" is deliberate. When the lost line lies among identical rows, the last differing row is further up than the actual gap, and nothing in the two bitmaps can tell which of the equal rows went missing. The wording "looks as if" is equally deliberate, since the shift is an inference from the bitmaps and not something that the line reported. Rows and columns count from 0, and the messages say so.

The send tests compare against "", so the longer text does not affect them; any other place that matches the old wording would have to be checked, though I expect none. A test for this should build small `TPageImage` values directly and pin down four cases: a matching page gives "", one flipped pixel gives its exact row and column with no mention of a shift, a dropped row is reported as lost, and a doubled row as added. A black pixel in the lead-in should also be reported with its row.

@@ -1,6 +1,8 @@
-// Fax pages turned into bitmaps by libtiff and ImageMagick, and PBM reading.
+// Fax pages turned into bitmaps by libtiff and ImageMagick, PBM reading, and where two pages
+// differ.
 #include "tests/app/e2e/support/page_images.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +18,9 @@
 // Rows of white that the sender puts above its header line; the header's height is derived from
 // them.
 constexpr int kLeadInRows = 8;
+
+// The most lost or added rows that are looked for when a received page differs from its source.
+constexpr int kMaxShift = 16;
 
 // A file name of its own in the scratch folder, for each conversion.
 std::string ScratchFile(const std::string &ext) {
@@ -82,13 +87,77 @@
   return true;
 }
 
-// True when every row in [from, to) is white, or every row has ink when white is false; an empty
-// range gives true.
-bool Rows(const TPageImage &image, int from, int to, bool white) {
-  for (int y = from; y < to; ++y)
-    if (image.RowWhite(y) != white)
-      return false;
-  return true;
+// The first row in [from, to) that is not white; to when all are white, from when the range is
+// empty.
+int FirstInkRow(const TPageImage &image, int from, int to) {
+  while (from < to && image.RowWhite(from))
+    ++from;
+  return from;
+}
+
+bool Black(const TPageImage &image, int x, int y) {
+  return (image.bits[size_t(y) * image.RowBytes() + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// How much of a source page was received wrongly, and the box around it. Rows and columns are the
+// source's, counted from 0.
+struct TDifference {
+  int rows = 0, pixels = 0; // how many differ
+  int top = 0, bottom = 0;  // first and last differing row
+  int left = 0, right = 0;  // leftmost and rightmost differing column
+};
+
+// Compares the source, pixel by pixel, with the rows of got from start on; both have one width.
+TDifference FindDifference(const TPageImage &got, int start, const TPageImage &source) {
+  TDifference d;
+  for (int y = 0; y < source.height; ++y) {
+    const int before = d.pixels;
+    for (int x = 0; x < source.width; ++x) {
+      if (Black(got, x, start + y) == Black(source, x, y))
+        continue;
+      if (d.pixels++ == 0) {
+        d.top = y;
+        d.left = d.right = x;
+      }
+      d.bottom = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+    }
+    if (d.pixels > before)
+      ++d.rows;
+  }
+  return d;
+}
+
+// The pages are lined up at their last rows, so rows lost or added on the way move all the rows
+// above them. Gives the number of rows lost, negative for rows added, that explains a difference
+// ending at the source's row bottom; 0 when none does.
+int FindShift(const TPageImage &got, int start, const TPageImage &source, int bottom) {
+  for (int n = 1; n <= kMaxShift; ++n)
+    for (int shift : {n, -n}) {
+      // Lost rows are nowhere in got, so the moved rows end that much sooner.
+      const int end = bottom + 1 - std::max(shift, 0);
+      // White rows fit anywhere and prove nothing.
+      if (start + shift < 0 || FirstInkRow(source, 0, end) >= end)
+        continue;
+      const size_t size = size_t(end) * source.RowBytes();
+      if (got.bits.compare(size_t(start + shift) * got.RowBytes(), size, source.bits, 0, size) == 0)
+        return shift;
+    }
+  return 0;
+}
+
+// The reason given when the rows of got from start on are not the source page.
+std::string DescribeDifference(const TPageImage &got, int start, const TPageImage &source) {
+  const TDifference d = FindDifference(got, start, source);
+  std::ostringstream why;
+  why << d.rows << " of the last " << source.height << " rows differ from the source, in "
+      << d.pixels << " pixel(s) within its rows " << d.top << " to " << d.bottom << " and columns "
+      << d.left << " to " << d.right << " (from 0)";
+  if (const int shift = FindShift(got, start, source, d.bottom); shift != 0)
+    why << "; it looks as if " << std::abs(shift) << " row(s) were "
+        << (shift > 0 ? "lost" : "added") << " near row " << d.bottom;
+  return why.str();
 }
 
 } // namespace
@@ -130,18 +199,20 @@
   // For example a received page of 1150 rows from a 1100-row source leaves 1150 - 8 - 1100 = 42
   // header rows.
   const int header = got.height - kLeadInRows - source.height;
+  // The row of got where the source's first row belongs, 50 in the same example.
+  const int start = kLeadInRows + header;
   // The checks run in this order, and only the first that fails is reported.
   if (got.width != source.width)
     why << "width " << got.width << ", the source's " << source.width;
   else if (header <= 0)
     why << got.height << " rows, no room for 8 white rows and a header above the source's "
         << source.height;
-  else if (!Rows(got, 0, kLeadInRows, true))
-    why << "the first 8 rows are not white";
-  else if (Rows(got, kLeadInRows, kLeadInRows + header, true))
+  else if (const int ink = FirstInkRow(got, 0, kLeadInRows); ink < kLeadInRows)
+    why << "the first 8 rows are not white: row " << ink << " (from 0) has black in it";
+  else if (FirstInkRow(got, kLeadInRows, start) == start)
     why << "the " << header << " header rows are all white";
-  else if (got.bits.substr(size_t(kLeadInRows + header) * got.RowBytes()) != source.bits)
-    why << "the last " << source.height << " rows differ from the source";
+  else if (got.bits.substr(size_t(start) * got.RowBytes()) != source.bits)
+    why << DescribeDifference(got, start, source);
   return why.str();
 }
 
